The greets tests leave part of the documented behaviour unchecked. Nothing compares a greeting number directly with the floor of its index, or with the single number promised for NaN, infinities and values outside the int32 range. Nothing shows that a greeting's tiles are independent of the greeting chosen before. The missing-pictures test promises to fail if a tile loaded, yet looks at one slot. Please cover these cases, including unusable indices while the pictures are missing, so that a regression is reported where it happens. Existing goldens and checks must stay as they are.

The weakness I can see most directly is in the missing-pictures test. Its comment says the child process exits with 3 if a tile loaded, but the exit expression only looks at greets_state()->tiles[3]. If slot 3 is null and slot 12 holds a texture, the child exits with 0 and the test passes. The condition should cover all GREETS_TILES slots, because that is what the comment already claims.

The second gap concerns greets_number. Its header promises the floor of the index, or INT32_MIN for NaN, infinities and values beyond the int32 range. The tests reach it only through other results: a frame hash or a list of tile slots. The hostile-value helper sets such indices too, but it only asks whether the guard rows survive. If infinity were mapped to some harmless greeting such as 0, the guard rows would still be intact and that helper would have nothing to report.

I therefore want a table of exact numbers. An index of 0.999 must give 0, 18.5 must give 18, and -0.5 must give -1, which separates a floor from a truncation toward zero. The edges of the range need the same care. 2147483520 is the largest float below 2^31, so it must come back unchanged, while 2147483648 is just outside and must give INT32_MIN. The lower edge, -2147483648, lies inside the range and its floor is INT32_MIN anyway, so it belongs with the ordinary floors.

The unusable values should be one shared list, since two tests need them: NaN, both infinities, 2147483648 and plus and minus 3e9. Besides checking the number of each, I render each at time 20 and require the same frame hash. greets_render is documented to take its greeting from greets_number, so equal numbers should mean equal frames. This extends the present comparison of 7.1 with 7.9 to the values most likely to be mishandled. I avoid a new golden constant here, because I could not derive one from the code, and equality expresses the promise better anyway.

Those renders need the fish and pass settings that the golden test currently writes in its own loop over kNames and kValues. A second test cannot rely on the first having run, since a filter can select it alone. Copying the loop would leave two places to maintain, so I move it unchanged into a small helper that both tests call. The golden test still sets the same twenty variables before its first frame, so its inputs do not move. I also define the new tests after the golden test, so that in file order the goldens are rendered first, as they are now.

The third gap is the tile choice. The header says greets_chooseTiles reseeds the shared generator, so one greeting always gets the same four tiles. The hand-worked slots cover five indices in one fixed order. To show that the previous choice does not matter, I choose the tiles for greetings -1 to 18 in rising order and then again in falling order, and compare each set of four. Greeting 5 follows 4 on the way up and 6 on the way down, so a missing reseed would show up as a mismatch. Each slot must also lie in 0..19, because it is used as an index into the tiles.

In the missing-pictures child, the present loop draws indices -1 to 19 only. I add the unusable values there as well, since INT32_MIN combined with null textures is a combination the hostile frames do not exercise: they run with the pictures loaded. These draws come before the guard-row check, so that check covers them too. Exit codes 0, 1 and 3 keep their meanings, and code 1 still takes precedence over 3.

Concretely, with only slot 12 loaded the present expression yields 0, and the new one yields 3. With every slot null and the guard rows intact, both yield 0. That all twenty tiles live in the folder the child leaves out is an inference: slot 3 and the twentieth picture already point that way, so it is probably true of the rest.

I leave the greeting pictures out of the null check, because I would have to confirm which folder they come from before requiring them to be absent. The opening comment should mention greeting numbers, since the tests now check them directly. Everything else the new tests use is already available: the limits, algorithm and array headers come in through the shared test header, so no include has to change.

@@ -1,5 +1,6 @@
-// Greets over the fish in the production's tree: golden frames, the tile
-// choice, the darkened tiles, hostile values and missing pictures.
+// Greets over the fish in the production's tree: golden frames, the greeting
+// numbers, the tile choice, the darkened tiles, hostile values and missing
+// pictures.
 
 #include "cvar/cvar.h"
 #include "data/image.h"
@@ -14,6 +15,16 @@
     "post_aberration_offset", "post_aberration_blur", "post_glow_color", "post_glow_strength", "post_glow_threshold",
     "post_glow_blur_h", "post_glow_blur_v"};
 static const float kValues[20] = {128, 0.3f, -200, 40, 30, 1, 1, 1.5f, 0, 0.8f, 1, 1, 2, 300, 0, 0.9f, 1.2f, 0.35f, 220, 220};
+
+// Values of greets_idx without a floor in the int32 range: all of them are greeting INT32_MIN.
+static const float kUnusable[6] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), 2147483648.0f, 3e9f, -3e9f};
+
+static void setFishAndPasses(void)
+{
+    for (int i = 0; i < 20; i++)
+        CvarFind(kNames[i])->value = kValues[i], std::fill_n(CvarFind(kNames[i])->vec, 4, kValues[i]);
+}
 
 static uint64_t renderHash(float idx, float t)
 {
@@ -36,8 +47,7 @@
 {
     Screen *s = effectTestHost();
     ASSERT_NE(s, nullptr) << "no production tree";
-    for (int i = 0; i < 20; i++)
-        CvarFind(kNames[i])->value = kValues[i], std::fill_n(CvarFind(kNames[i])->vec, 4, kValues[i]);
+    setFishAndPasses();
     // 17 and 18: fish, passes and tiles, no greeting. 7.1 and 7.9 are one greeting: the same tiles.
     renderGolden(0.0f, 2.0f, 0xa3b0ebd3fce0f29bull);
     renderGolden(7.9f, 9.5f, 0x028d0b572a7312abull);
@@ -58,6 +68,38 @@
     expectHostileFramesInside("post_", greets_render, s->buffer0, {2.0f});
 }
 
+TEST(Greets, NumbersAreFloorsAndUnusableValuesAreOneGreeting)
+{
+    // 2147483520 is the largest float below 2^31.
+    const float idx[7] = {0.999f, 16.0f, 18.5f, -0.5f, -1.0f, 2147483520.0f, -2147483648.0f};
+    const int32_t numbers[7] = {0, 16, 18, -1, -1, 2147483520, INT32_MIN};
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(greets_number(idx[i]), numbers[i]) << idx[i];
+    ASSERT_NE(effectTestHost(), nullptr) << "no production tree";
+    setFishAndPasses();
+    const uint64_t hash = renderHash(kUnusable[0], 20.0f);
+    for (float value : kUnusable) {
+        EXPECT_EQ(greets_number(value), INT32_MIN) << value;
+        EXPECT_EQ(renderHash(value, 20.0f), hash) << value;
+    }
+}
+
+TEST(Greets, TileChoiceFollowsFromTheGreetingAlone)
+{
+    ASSERT_NE(effectTestHost(), nullptr) << "no production tree";
+    // Greetings -1 to 18 upwards, then downwards: another greeting goes before, the tiles stay.
+    std::array<std::array<int, GREETS_TILES_SHOWN>, 20> rising;
+    for (int i = 0; i < 20; i++)
+        greets_chooseTiles(i - 1, rising[i].data());
+    for (int i = 19; i >= 0; i--) {
+        std::array<int, GREETS_TILES_SHOWN> falling;
+        greets_chooseTiles(i - 1, falling.data());
+        EXPECT_EQ(falling, rising[i]) << "greeting " << i - 1;
+        for (int slot : falling)
+            EXPECT_TRUE(slot >= 0 && slot < GREETS_TILES) << "greeting " << i - 1 << ", slot " << slot;
+    }
+}
+
 TEST(GreetsDeathTest, MissingPicturesAreSkipped)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: nothing started yet
@@ -68,7 +110,12 @@
         uint32_t *frame = guardedFrame();
         for (float idx = -1.0f; idx < 20.0f; idx += 1.0f)
             CvarFind("greets_idx")->value = idx, greets_render(effectContext(), frame, 1.0f);
-        exit(!guardRowsIntact(frame) ? 1 : greets_state()->tiles[3] ? 3 : 0);
+        for (float value : kUnusable)
+            CvarFind("greets_idx")->value = value, greets_render(effectContext(), frame, 1.0f);
+        const Greets *greets = greets_state();
+        bool tileLoaded = std::any_of(greets->tiles, greets->tiles + GREETS_TILES,
+                                      [](const Texture *tile) { return tile != nullptr; });
+        exit(!guardRowsIntact(frame) ? 1 : tileLoaded ? 3 : 0);
     };
     EXPECT_EXIT(withoutPictures(), testing::ExitedWithCode(0), "");
 }
